When the late-game benchmark cannot measure, it hardly says why. A failed fixture game aborts with the self-play tool's output thrown away, and a saved turn without computer units reports a meaningless cost per unit. Both cases should state the cause, so that nobody has to replay the game by hand.

PlayOnce runs tarvelon-selfplay through std::system, sends both of its output streams to /dev/null and calls std::abort when the result is not 0. The last thing on the terminal is then "playing the fixture game to turn 350 ...", with neither the command nor the tool's own words. That hurts because the tool shares RunFail, which prints "error <reason>" and ends with status 2, so the reason exists and is discarded. In the benchmark body, perTurnUnits is the divisor of cpu_us_per_unit, and nothing handles the case where it is 0.

I keep the tool's output in a log file and name that file in the failure message, along with the turn, the std::system result and the command. Letting the output through to the terminal would be simpler, but it would probably bury the benchmark's own report under hundreds of turns of text. The log sits beside GameDir() rather than inside it, because fs::copy would otherwise carry it into each saved turn. Each command truncates it, which is enough: the loop stops at the first failure, so the log then belongs to the failed command. The shell opens the log before the tool starts, so the fixture directory has to exist by then, and I create it first.

For the missing units I use SkipWithError rather than std::abort, since the other turns can still give valid figures. The check needs only units == 0, because a total of 0 over the iterations means that every iteration counted none. The message also gives seats, which helps to tell a game without computer seats from one whose seats have lost their units.

If the tool exits with status 2 on the way to turn 350, the present code aborts silently; on Linux the new code first prints that std::system returned 512, then the command and the log's path. With turns at 3 and units at 0, perTurnUnits is 0 today and cpu_us_per_unit becomes infinity, or NaN if seconds is also 0. Under the new lines that run is marked as an error and sets no counters. A manual check should cover a failing command with the fixture directory absent, and a normal run, whose counters are computed as before.

@@ -38,14 +38,22 @@
   for (int32_t turn : kTurns) missing = missing || !fs::exists(SavedAt(turn) / "crc.txt");
   if (!missing) return;
   fs::remove_all(GameDir());
+  fs::create_directories(Fixtures());
+  // What the tool's latest run printed; beside the game's directory, so that no copy takes it along.
+  const std::string logFile = (Fixtures() / ("late-s" + std::to_string(kSeed) + ".log")).string();
   bool first = true;
   for (int32_t turn : kTurns) {
     const std::string command = std::string(TARVELON_GAME_DIR) + "/tarvelon-selfplay --seed " +
                                 std::to_string(kSeed) + " --turns 1000 --world-size 256 --stop-after " +
                                 std::to_string(turn - 1) + (first ? "" : " --continue") + " --dir " +
-                                GameDir().string() + " >/dev/null 2>&1";
+                                GameDir().string() + " >" + logFile + " 2>&1";
     std::fprintf(stderr, "playing the fixture game to turn %d ...\n", turn);
-    if (std::system(command.c_str()) != 0) std::abort();
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      std::fprintf(stderr, "the fixture game failed before turn %d (std::system returned %d)\n", turn, status);
+      std::fprintf(stderr, "  command: %s\n  output:  %s\n", command.c_str(), logFile.c_str());
+      std::abort();
+    }
     fs::remove_all(SavedAt(turn));
     fs::copy(GameDir(), SavedAt(turn));
     first = false;
@@ -89,6 +97,13 @@
     ++turns;
     state.ResumeTiming();
   }
+  // Without units there is no cost per unit to report.
+  if (units == 0) {
+    const std::string why = "no computer units at turn " + std::to_string(turn) + " (" +
+                            std::to_string(seats) + " computer seat turns played)";
+    state.SkipWithError(why.c_str());
+    return;
+  }
   const double perTurnUnits = double(units) / double(turns);
   state.counters["units"] = benchmark::Counter(perTurnUnits);
   state.counters["cpu_ms_per_turn"] = benchmark::Counter(seconds * 1e3 / double(turns));
